When the file system refuses to answer for a path typed or picked in the folder field, for example a folder below one the user may not search or a name that is too long, the check is aborted by an exception and the field never shows an error. Such a path should count as a folder that does not exist, with the same error code, so the user sees the problem and can correct the text.

Validate starts from FIELD_VALID and, while the field is enabled, builds two CFileSpec objects from the text and asks IsLibraryFile, DriveExists and DirectoryExists. It treats the last three as plain yes or no questions. CFileSpec documents a third outcome for DirectoryExists: a file-system failure other than a missing entry is reported by throwing std::filesystem::filesystem_error. Nothing in Validate catches it, so the exception leaves before SetError and Invalidate run. The field keeps whatever error state it had for the previous text, and the exception travels on to the caller. Edit fields validate at every change of the text, so that caller is probably a message handler with no use for the exception.

Two inputs show the difference. For "/root/private/data", entered by a user who may not search /root, the extension is empty, so the library test is false, and DriveExists is true for a path without a drive. DirectoryExists then meets a permission failure and throws, and no code is set. With the new lines the same text gives FIELD_NO_FOLDER, and SetError receives it. An ordinary missing folder such as "/no/such/folder" gives FIELD_NO_FOLDER today and still does, because there DirectoryExists simply answers false.

I move the question whether the text names a folder into a small file-local function that returns a bool and turns filesystem_error into false. Wrapping the DirectoryExists call alone would be smaller, but CFileSpec also looks up some texts while it parses them, and IsLibraryFile probably reads the file, so either of these may fail in the same way. One try block around the whole question covers all of them. Catching in the callers of Validate would be worse, since each of them would need the same handler and SetError would still be skipped. I catch only filesystem_error, so an exception of another type, such as std::bad_alloc, still gets out.

I reuse FIELD_NO_FOLDER and do not introduce a separate code for an unreachable folder. The field's contract says that a text is valid while the field is disabled or the folder exists, and that any other text is error 8, which is this code. A separate message would need a new string id and new handling in the base class. For the user the remedy is the same: choose another folder. The library test still comes first and the directory test second, and a disabled field is still valid without any look at the file system.

A test should pin down an enabled field whose text is a slash followed by one name of 300 letters. This exceeds the usual limit of 255 bytes for a name, and unlike a permission case it does not depend on the account that runs the tests. Validate should return FIELD_NO_FOLDER without throwing, and HasError should be true. Setting an existing folder afterwards should clear the error, and disabling the field with the long name still in it should make Validate return FIELD_VALID.

@@ -12,6 +12,31 @@
 #include "ui/DialogFont.h"
 #include "ui/FileLibraries.h"
 #include "ui/ZVBaseView.h"
+
+#include <filesystem>
+
+namespace {
+
+// Whether the field takes the text as a folder. The text is read in two ways, as a file name and
+// as a directory path, because a library is a file and would fail the directory test. A library
+// must have the extension, in any case, and also pass IsLibraryFile.
+bool NamesFolder(const CStr& strText)
+{
+    try {
+        const CFileSpec asFile(strText);
+        if (asFile.GetExtension().CompareNoCase(u".library-ms") == 0 && IsLibraryFile(asFile))
+            return true;
+        CFileSpec spec;
+        spec.SetDirectoryPath(strText);
+        return spec.DriveExists() && spec.DirectoryExists();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The file system gave no answer, as for a folder below one that may not be searched or
+        // a name that is too long. The program cannot use such a folder either.
+        return false;
+    }
+}
+
+} // namespace
 
 // The small button at the right end of the edit box; its click reaches the
 // field, never the dialog.
@@ -108,20 +133,13 @@
         pButton->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
-// A disabled field is valid whatever it holds. Otherwise the text is read in two ways, as a
-// directory path and as a file name, because a library is a file and would fail the directory
-// test. It must have the extension, in any case, and also pass IsLibraryFile.
+// A disabled field is valid whatever it holds. Otherwise the text must name a folder or a library;
+// one that the file system cannot look up is the same error as a missing one.
 int CZVDirSelectEditField::Validate()
 {
     int nCode = FIELD_VALID;
-    if (IsEnabled()) {
-        CFileSpec spec;
-        spec.SetDirectoryPath(GetText());
-        const CFileSpec asFile(GetText());
-        const bool bLibrary = asFile.GetExtension().CompareNoCase(u".library-ms") == 0 && IsLibraryFile(asFile);
-        if (!bLibrary && !(spec.DriveExists() && spec.DirectoryExists()))
-            nCode = FIELD_NO_FOLDER;
-    }
+    if (IsEnabled() && !NamesFolder(GetText()))
+        nCode = FIELD_NO_FOLDER;
     SetError(nCode == FIELD_VALID, nCode, true);
     Invalidate();
     return nCode;
